The picture box is checked on three plates: a tall one with an even cut, a tall one with an odd cut, and one smaller than the box. The plate viewer and the fallback for a missing large picture are checked on 石决明 alone, and by measurements only. An enlarged plain plate, or another plate of the same size, would pass. Please run both of those tests on the same three plates, and have them confirm that the picture shown holds the pixels of the expected file. The box's own cases should stay as they are.

The test of the picture box is driven by three rows: 石决明 as the tall plate with an even cut, 浙贝母 as the tall plate with an odd cut, and 生姜皮 as the plate smaller than the box. The two tests after it are not driven by rows. viewerShowsTheLargePlate calls show with a literal 石决明, and missingLargePlateFallsBackToThePlainOne sets name to the same literal. So the viewer and the fallback are never exercised on a plate with an odd cut, or on one that fits inside the box.

The second gap is in what those two tests compare. The viewer test checks that plate.size() is plain.size() * 2 and that the device-independent size equals the plain size. The fallback test checks the box's pixmap size, its device pixel ratio of 1.0, and the size of the viewer's plate. All of these are measurements, and none of them looks at a pixel.

An example shows why that is weak. Suppose a plain plate is 100 by 80 and the viewer is handed that plate enlarged to 200 by 160 with a device pixel ratio of 2. The size is then twice the plain size and the device-independent size is 100 by 80, so both present comparisons succeed even though the user gets a blurred picture and the large file is never used. With a comparison against the pixels of the "@2x.jpg" file, the same pixmap fails, because an enlarged picture does not reproduce the finer detail of the large one.

The fallback has a similar hole. If the box keeps or picks up a different plate that happens to be as large as the plain one, the size and the ratio still match. Comparing the box's pixmap and the viewer's plate with the plain file closes this. I also want the viewer's device-independent size in the fallback. At present only the pixel size is checked there, so a plain plate wrongly marked with a ratio of 2 would be laid out at half its size, 50 by 40 in my example, and still pass.

For the rows, I move the column and the three newRow calls out of boxShowsThePlateForTheScreen_data into a small function, addPlateRows, in the unnamed namespace, and call it from all three data functions. Copying the rows into two more data functions would also work, but the three lists could then drift apart, and a plate added for the box could be forgotten for the viewer. The row names, the herbs and the comment about the middle band of 石决明 move unchanged, so the box test gets exactly the data that it gets today.

A loop over the names inside each test is the other obvious way, and I decide against it. The fallback test deletes a file, and a loop would carry that deletion, together with the open viewer, into the next herb. With data rows, Qt Test calls init and cleanup around each row, and cleanup already resets m_fixture, so each herb gets a fresh window and its own files. A failure also names the plate that caused it, where a loop would stop at the first one.

For the comparison itself I convert both sides to QImage::Format_RGB32. The pixmap's toImage and the decoded JPEG need not have the same pixel format, and a difference in format says nothing about what the user sees. An exact comparison should be safe, because both sides come from decoding the same file and no scaling should lie between them. I keep the size comparison before the pixel comparison, since a wrong size gives a far more readable failure than two unequal images do.

Null images need a guard. If a file could not be read, the plain image would be null with an empty size, and an empty viewer plate would match it: zero by zero equals zero by zero, doubled or not. So the viewer test verifies that both files load before it clicks the box, and the fallback test verifies the plain one after the large one is removed. In the fallback test the large file must not be loaded, because its absence is the very condition under test.

The expectations should hold for the two additional herbs as well. The large pictures are probably all made at exactly twice the plain size, which the viewer test already requires for 石决明. 浙贝母, with its odd cut, is the useful row here, because rounding in either direction would show up in its size. The viewer's expectation does not depend on the screen's scale, so the same rows apply at a factor of 1, 1.5 and 2, and no branch on m_ratio is needed.

Beyond that, only the slot declarations change: Qt Test finds a data function by its name, so both tests need a matching slot with the _data suffix. The checks that exist today all remain, including the ones that no message was shown, and they now apply to three plates where they applied to one. No program code is involved, and I expect the new rows to pass as the program stands, since they only state what the box and the viewer are already meant to do.

@@ -65,6 +65,16 @@
     return meanDifference(seenBand, band);
 }
 
+// The plates that the box, the viewer and the fallback are each tried on, by the herb's name.
+void addPlateRows()
+{
+    QTest::addColumn<QString>("name");
+    // 石决明's name stands in its middle band, which a scaled screen used to miss.
+    QTest::newRow("tall plate, even cut") << QStringLiteral("石决明");
+    QTest::newRow("tall plate, odd cut") << QStringLiteral("浙贝母");
+    QTest::newRow("plate smaller than the box") << QStringLiteral("生姜皮");
+}
+
 } // namespace
 
 class TestPictureScale : public QObject
@@ -78,7 +88,9 @@
     void desktopScaleReachesTheWindow();
     void boxShowsThePlateForTheScreen_data();
     void boxShowsThePlateForTheScreen();
+    void viewerShowsTheLargePlate_data();
     void viewerShowsTheLargePlate();
+    void missingLargePlateFallsBackToThePlainOne_data();
     void missingLargePlateFallsBackToThePlainOne();
 
 private:
@@ -138,11 +150,7 @@
 
 void TestPictureScale::boxShowsThePlateForTheScreen_data()
 {
-    QTest::addColumn<QString>("name");
-    // 石决明's name stands in its middle band, which a scaled screen used to miss.
-    QTest::newRow("tall plate, even cut") << QStringLiteral("石决明");
-    QTest::newRow("tall plate, odd cut") << QStringLiteral("浙贝母");
-    QTest::newRow("plate smaller than the box") << QStringLiteral("生姜皮");
+    addPlateRows();
 }
 
 void TestPictureScale::boxShowsThePlateForTheScreen()
@@ -178,28 +186,50 @@
     }
 }
 
+void TestPictureScale::viewerShowsTheLargePlate_data()
+{
+    addPlateRows();
+}
+
 void TestPictureScale::viewerShowsTheLargePlate()
 {
-    show(QStringLiteral("石决明"));
+    QFETCH(QString, name);
+    show(name);
+    const QImage plain(file(name, ".jpg"));
+    const QImage large(file(name, "@2x.jpg"));
+    QVERIFY(!plain.isNull() && !large.isNull());
     QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, box()->rect().center());
     const QPixmap plate = viewerPlate();
-    const QImage plain(file(QStringLiteral("石决明"), ".jpg"));
     QCOMPARE(plate.size(), plain.size() * 2);
+    // The large file's own pixels, whatever the screen's scale: not the plain plate enlarged.
+    QCOMPARE(plate.toImage().convertToFormat(QImage::Format_RGB32), large.convertToFormat(QImage::Format_RGB32));
     // At the plain plate's size in the view, so fitting and zooming mean what they did.
     QCOMPARE(plate.deviceIndependentSize(), QSizeF(plain.size()));
     QVERIFY(m_fixture->messages.isEmpty());
 }
 
+void TestPictureScale::missingLargePlateFallsBackToThePlainOne_data()
+{
+    addPlateRows();
+}
+
 void TestPictureScale::missingLargePlateFallsBackToThePlainOne()
 {
-    const QString name = QStringLiteral("石决明");
+    QFETCH(QString, name);
     QVERIFY(QFile::remove(file(name, "@2x.jpg")));
     show(name);
     const QImage plain(file(name, ".jpg"));
+    QVERIFY(!plain.isNull());
+    const QImage expected = plain.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(box()->pixmap().size(), plain.size());
     QCOMPARE(box()->pixmap().devicePixelRatio(), 1.0);
+    QCOMPARE(box()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
     QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, box()->rect().center());
-    QCOMPARE(viewerPlate().size(), plain.size());
+    // The viewer shows the plain plate too, at the same size in the view as the large one.
+    const QPixmap plate = viewerPlate();
+    QCOMPARE(plate.size(), plain.size());
+    QCOMPARE(plate.deviceIndependentSize(), QSizeF(plain.size()));
+    QCOMPARE(plate.toImage().convertToFormat(QImage::Format_RGB32), expected);
     QVERIFY(m_fixture->messages.isEmpty());
 }
 
